The picture tests measure fill bars and masks across rows of pixels, but not up columns. A fill bar is drawn with horizontal fill alone, so a vertical one could start from the wrong end or stop at the wrong height without a failure. The two mask tests pin the left and right edges by counting pixels, but leave the top and bottom edges loose. Please measure vertical fill bars from both origins, and measure the masks' vertical extent too, including an off-centre mask on the stretched screen, so mistakes on the y axis show up.

The picture tests lean on CountInRow, which walks one row and counts matching pixels. That pins a horizontal extent well and says little about a vertical one. The fill test shows this clearly: its only bar uses FillMethod::Horizontal, its origins mean left and right, and its counts run along rows 41, 50 and 58. Image also offers FillMethod::Vertical, where origin 0 is the bottom and 1 is the top, and this test does not draw it.

The mask tests have the same gap in a subtler form. In the plain one, row 50 must hold exactly 40 green pixels, but vertically there are only single samples: green at (31, 31) and (68, 68), black at (50, 20) and (50, 80). A mask that cut at 25 and 75 on the y axis passes every one of them. In the stretched-screen test, row 50 must hold about 40 green pixels and row 20 none, and nothing looks above row 50. A scissor running from 30 to the top of the picture would pass.

What is needed is a count up a column. The natural home for it is next to CountInRow in the fixture, but I want this change to stay in the test file. A free function cannot call Looks, because Looks is a protected member of UiPictureTest. A derived fixture could, but it would move tests to another suite name for no gain. So I add a small template, CountAlong, that counts the positions in a half-open range which pass a predicate. Each test supplies a lambda that calls Looks with its own column, and access works because the lambda sits in the test body.

For the fill bar I could add a separate vertical test, but it would repeat the table and the loop. Instead I put a second bar, upright, in the same picture at {2, 10, 6, 80}. It is as long as the horizontal bar, so the expected pixel count applies to both, and it starts at 10 on its own axis, so the inside and beyond positions 11 and 88 apply to both too. It is green and occupies x from 2 to 8, clear of the white bar that starts at x = 10. The existing white row counts therefore ignore it.

Take amount 0.3 with origin 1. Today the horizontal bar must show about 24 white pixels in each sampled row, with white at x = 88 and black at x = 11, and a mistake in vertical fill leaves no trace. With upright present, columns 3, 5 and 6 must also hold about 24 green pixels, with green at (5, 88) and black at (5, 11). If the vertical origin were swapped, the count would still be right, but both of those samples would fail. I keep the tolerance of one pixel that the row counts use.

For the plain mask, I ask column 50 for 40 green pixels in total, none below row 30 and none from row 70 up. Together these place the green at exactly rows 30 to 69. The mask that cuts at 25 and 75 now gives 50 instead of 40 and fails. Exact equality suits this test, since its row count is already exact.

For the stretched screen, column 50 must hold about 40 green pixels, which catches the scissor that runs to the top, as it would give about 70. A count alone cannot tell a centred mask from its mirror image, though, and the y axis is where a mix-up between screen height and target height would hide. So I move the viewport to {60, 20}, draw again and expect green in rows 10 to 49, with black at (50, 5) and (50, 55). The content moves with its parent and, unclipped, would cover both black samples, so they do test the scissor.

Moving the viewport relies on the rectangles, and the clip derived from them, being refreshed before the second picture. RectTransform rebuilds when a setter changes it, and a graphic rebuilds its geometry when its rectangle does, so I expect the move to take effect on the next Draw. The existing checks stay as they are, and the zero and full amounts now exercise the vertical bar as well.

@@ -30,6 +30,15 @@
   sprite.border = border;
   sprite.texture = &image;
   return sprite;
+}
+
+// How many of the positions in [first, last) pass: with a test on y, what CountInRow is for rows
+// but up a column.
+template <class Passes>
+int CountAlong(int first, int last, Passes passes) {
+  int count = 0;
+  for (int i = first; i < last; ++i) count += passes(i) ? 1 : 0;
+  return count;
 }
 
 TEST_F(UiPictureTest, SlicedImageKeepsItsCornersAndStretchesItsCentre) {
@@ -68,26 +77,38 @@
 TEST_F(UiPictureTest, FillBarCoversItsAmountOfTheRectangleFromItsOrigin) {
   struct Case {
     float amount;
-    int origin;  // 0 left, 1 right
+    int origin;  // 0 left or bottom, 1 right or top
   };
   const Case cases[] = {{0.3f, 0}, {0.3f, 1}, {0.75f, 0}, {0.0f, 0}, {1.0f, 1}};
   Image* bar = Solid("bar", {10, 40, 80, 20}, Color::White);
   bar->SetType(ImageType::Filled);
   bar->SetFillMethod(FillMethod::Horizontal);
+  // A vertical bar of the same length beside it, told apart by its colour.
+  Image* upright = Solid("upright", {2, 10, 6, 80}, Color::Green);
+  upright->SetType(ImageType::Filled);
+  upright->SetFillMethod(FillMethod::Vertical);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "amount " << c.amount << " origin " << c.origin);
     bar->SetFillAmount(c.amount);
     bar->SetFillOrigin(c.origin);
+    upright->SetFillAmount(c.amount);
+    upright->SetFillOrigin(c.origin);
     Draw();
     const int expected = static_cast<int>(std::lround(80 * c.amount));
     for (int y : {41, 50, 58}) EXPECT_NEAR(CountInRow(y, 0, kSize, Color::White), expected, 1);
+    for (int x : {3, 5, 6}) {
+      const auto green = [&](int y) { return Looks(x, y, Color::Green); };
+      EXPECT_NEAR(CountAlong(0, kSize, green), expected, 1) << "column " << x;
+    }
     if (expected > 2) {
       const int inside = c.origin == 0 ? 11 : 88;
       EXPECT_TRUE(Looks(inside, 50, Color::White));
+      EXPECT_TRUE(Looks(5, inside, Color::Green));
     }
     if (expected < 78) {
       const int beyond = c.origin == 0 ? 88 : 11;
       EXPECT_TRUE(Looks(beyond, 50, Color::Black));
+      EXPECT_TRUE(Looks(5, beyond, Color::Black));
     }
   }
 }
@@ -104,6 +125,11 @@
   EXPECT_EQ(CountInRow(35, 0, 30, Color::Green), 0);
   EXPECT_TRUE(Looks(31, 31, Color::Green));
   EXPECT_TRUE(Looks(68, 68, Color::Green));
+  // The bottom and top edges, up the middle column.
+  const auto green = [&](int y) { return Looks(50, y, Color::Green); };
+  EXPECT_EQ(CountAlong(0, kSize, green), 40);
+  EXPECT_EQ(CountAlong(0, 30, green), 0);
+  EXPECT_EQ(CountAlong(70, kSize, green), 0);
   EXPECT_TRUE(Looks(50, 20, Color::Black));
   EXPECT_TRUE(Looks(50, 80, Color::Black));
   EXPECT_TRUE(Looks(85, 85, Color::Red));
@@ -118,6 +144,15 @@
   Draw();
   EXPECT_NEAR(CountInRow(50, 0, kSize, Color::Green), 40, 1);
   EXPECT_NEAR(CountInRow(20, 0, kSize, Color::Green), 0, 0);
+  const auto green = [&](int y) { return Looks(50, y, Color::Green); };
+  EXPECT_NEAR(CountAlong(0, kSize, green), 40, 1);
+  // Off the centre, where a scissor mirrored top to bottom would show: 20..100 up the screen lands
+  // on 10..50. Unclipped, the content would cover both black samples.
+  viewport->SetAnchoredPosition({60, 20});
+  Draw();
+  EXPECT_NEAR(CountAlong(10, 50, green), 40, 1);
+  EXPECT_TRUE(Looks(50, 5, Color::Black));
+  EXPECT_TRUE(Looks(50, 55, Color::Black));
 }
 
 TEST_F(UiPictureTest, GroupAlphaBlendsTheSubtreeOverWhatIsBelow) {
